In the bulk transfer, what the report says about an outcome is written out by hand in several places. The slot switch of `TransferCounters` and the list in `transferStatistics` must agree on one order, with only a comment to hold them together. `transferOne` mixes choosing an outcome with formatting its report lines at nearly every return. Adding or reordering an outcome therefore means finding and matching all of these by hand. State each outcome's slot, report line and statistics line once, and let `transferOne` only decide. Report text, line order, counts and dictionary changes must stay exactly as they are.

The bulk transfer gives each word a `TransferOutcome`, and that outcome has three faces: the line the word gets in the report, the slot in which it is counted, and the line that shows the count in the statistics. In the present code these are stated separately. `transferOne` picks the line's format, `TransferCounters::slot` picks the number, and `transferStatistics` lists the eight statistics formats in an order of its own.

The link between the last two is a comment saying that the slot order matches the line order of `transferStatistics`. Strictly, the statistics come out right even if the slots are shuffled, because each line asks for its count by outcome through `c.of`. So nothing is miscounted today. The weakness is that the comment promises an order that nothing checks, and that a new outcome has to be placed correctly in three pieces of code that do not refer to each other.

`transferOne` has a related problem. Nearly every return is preceded by a `lines.push_back` whose format has to suit the outcome returned on the next line. The function is really a sequence of decisions about `AddWord`, `FindWord` and `AmendWord`, but a reader has to pick those decisions out from between formatting calls. A mismatched pair would compile without complaint and put a line in the report that contradicts the statistics.

I want one table, `kOutcomeTexts`, with one row per outcome holding the outcome, its word line and its statistics line. The row order is the present slot order: Transferred, Failed, AlreadyThere, Moved, UnableToMove, BadInput, Error, SoundLinked. `slot` then becomes a row lookup, and `transferStatistics` becomes a loop over the rows followed by the total. The order is stated once, so the two can no longer disagree.

A smaller step would be to keep the switch and only move the word lines into a second switch beside it. That tidies `transferOne`, but it adds another hand-written list of outcomes to the ones I am trying to reduce. Indexing directly by the enum value is no option either: `slot` exists because the enum values are report codes with gaps, which have to be mapped to the eight dense slots.

The word line is almost a function of the outcome, but not quite, and this is the case most easily broken. When `AddWord` or `FindWord` hits a file error, the word gets `kTransferLineFailed` and the outcome is `Error`. When `AmendWord` hits one, the outcome is also `Error`, yet the line is `kTransferLineUnableToMove`. A plain lookup by outcome would silently change that last report line.

I therefore let `transferOne` return a small `WordResult`: the outcome, an optional format that replaces the row's own line, and the old category of a moved word. The `Error` row carries `kTransferLineFailed`, which suits the add and find failures, and the amend failure supplies `kTransferLineUnableToMove` itself. I prefer this to a second error outcome, because `Error` is what stops the walk, and a new enumerator would also need a counter slot of its own.

The old category needs the same care. The line built from `kTransferLineOldNew` appears only when `FindWord` found the word, which the present code tracks with `oldKnown` beside `oldCategory`. A `std::optional` expresses both in one value. It has to be filled before `prepareAttributes` runs, since that call overwrites the category in `info` with the working one. Outcomes other than `Moved` leave it empty, so they cannot produce the second line.

Formatting then goes into `appendWordLines`, which `runBulkTransfer` calls once per word. Take "dog", found in category 4, moved to category 7, with no `categoryName` function set. At present `transferOne` pushes the moved line for "dog" and then a line naming "4" as old and "7" as new. Under the new code it returns `Moved` with an old category of 4, and `appendWordLines` pushes the same two strings in the same order.

For the failing case, suppose `AmendWord` returns `FileError` for "dog". Today the unable-to-move line is pushed and `Error` comes back; the loop sets `fileFailed`, adds the line from `kTransferStoppedOnError` and breaks. With the new result the format travels beside the outcome, and `appendWordLines` runs before the error check, so the stop line still follows the word's own line. The bad input line is also passed through `fill` now. As its text holds no "%s", `fill` copies it unchanged.

Giving up the switch has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I make up for part of this at compile time. One `static_assert` checks that each row is found under its own outcome, which rejects duplicates. It also rejects a forgotten row in the fixed-size array, because the zero-filled row would read as `Failed`, whose value is 0, and `Failed` already has a row.

A second `static_assert`, inside `slot`, compares the number of rows with the size of `m_counts`. It belongs there because `m_counts` is private and a member function may name its type. Without it, a ninth row would let `slot` return an index past the end of the array. An enumerator added with no row at all would still be counted with `Error`, as an unknown value is today, so the comment above the table says that each outcome needs a row.

That fallback has to survive. The present `slot` returns 6, the slot of `Error`, for a value outside the enum. `rowOf` remembers the row of `Error` while it searches and returns it when nothing matches, so the result is again 6 and always a valid index. Eight rows are few enough for a linear search at most twice per word, next to work on a dictionary file, so I see no reason for a faster mapping.

The public functions keep their signatures. The command-line tool and the transfer dialog both build their text from `transferReportHeading` and `transferStatistics`, and the dialog also formats an empty set of counters, which the loop renders as eight zero lines and a zero total. A test should pin down the whole statistics block with a different count for each outcome, so that any swapped row shows. It should also cover the two lines of a moved word and, if a failing file can be arranged, the unable-to-move line that goes with an `Error` from `AmendWord`.

@@ -3,9 +3,10 @@
  * an oversized text, splits the rest with transferWordsOf, and passes each word to transferOne
  * inside one IndexedBatch of the file. transferOne tries AddWord first. Only a word already
  * present, with valid settings that ask to transfer all, is looked up with FindWord and amended
- * into the working category. Every outcome appends report lines and is tallied in a
- * TransferCounters, whose fixed slot order transferStatistics reads back. A file error stops the
- * walk, and a batch that fails to end also marks the result failed.
+ * into the working category. Every outcome is tallied in a TransferCounters and reported by
+ * appendWordLines; kOutcomeTexts holds the texts of the outcomes and the one order of counters
+ * and statistics. A file error stops the walk, and a batch that fails to end also marks the
+ * result failed.
  */
 #include "bulk_transfer.h"
 
@@ -15,11 +16,57 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// How the report shows one outcome.
+struct OutcomeText
+{
+    TransferOutcome outcome;
+    const char* line; // the line of a word; a "%s" in it is the word
+    const char* stat; // the line of the statistics; its "%s" is the count
+};
+
+// Each outcome needs one row here. The row order is the slot order of TransferCounters and the
+// line order of transferStatistics.
+constexpr std::array<OutcomeText, 8> kOutcomeTexts { {
+    { TransferOutcome::Transferred, strings::kTransferLineTransferred,
+        strings::kTransferStatTransferred },
+    { TransferOutcome::Failed, strings::kTransferLineFailed, strings::kTransferStatFailed },
+    { TransferOutcome::AlreadyThere, strings::kTransferLineAlready,
+        strings::kTransferStatAlready },
+    { TransferOutcome::Moved, strings::kTransferLineMoved, strings::kTransferStatMoved },
+    { TransferOutcome::UnableToMove, strings::kTransferLineUnableToMove,
+        strings::kTransferStatUnableToMove },
+    { TransferOutcome::BadInput, strings::kTransferLineBadInput, strings::kTransferStatBadInput },
+    { TransferOutcome::Error, strings::kTransferLineFailed, strings::kTransferStatError },
+    { TransferOutcome::SoundLinked, strings::kTransferLineSoundLinked,
+        strings::kTransferStatSoundLinked },
+} };
+
+// The row of an outcome in kOutcomeTexts; a value outside the enum gets the row of Error.
+constexpr std::size_t rowOf(TransferOutcome outcome)
+{
+    std::size_t errorRow = 0;
+    for (std::size_t row = 0; row < kOutcomeTexts.size(); ++row) {
+        if (kOutcomeTexts[row].outcome == outcome)
+            return row;
+        if (kOutcomeTexts[row].outcome == TransferOutcome::Error)
+            errorRow = row;
+    }
+    return errorRow;
+}
+
+// A row left out of the array is zero-filled, reads as a second Failed and is caught here too.
+static_assert(std::all_of(kOutcomeTexts.begin(), kOutcomeTexts.end(),
+                  [](const OutcomeText& t) { return &kOutcomeTexts[rowOf(t.outcome)] == &t; }),
+    "an outcome has more than one row in kOutcomeTexts");
 
 // The format with each "%s" replaced by the next of `values`, in order.
 std::string fill(const char* format, std::initializer_list<std::string_view> values)
@@ -74,99 +121,83 @@
     return setup.categoryName ? setup.categoryName(slot) : std::to_string(slot);
 }
 
-// One word: its outcome, with its report lines appended to `lines`.
-TransferOutcome transferOne(File& file, const std::string& word, CurrentWordInfo& info,
-    const BulkTransferSetup& setup, std::vector<std::string>& lines)
-{
-    if (word.size() >= kTransferLongRun) {
-        lines.emplace_back(strings::kTransferLineBadInput);
-        return TransferOutcome::BadInput;
-    }
+// What became of one word, with what its report lines need beside the word itself.
+struct WordResult
+{
+    TransferOutcome outcome = TransferOutcome::Failed;
+    const char* line = nullptr; // replaces the outcome's own line when set
+    std::optional<std::uint16_t> oldCategory; // of a moved word, when FindWord read it
+};
+
+// Appends the report lines of one word.
+void appendWordLines(std::vector<std::string>& lines, const std::string& word,
+    const WordResult& done, const BulkTransferSetup& setup)
+{
+    const char* format = done.line ? done.line : kOutcomeTexts[rowOf(done.outcome)].line;
+    lines.push_back(fill(format, { word }));
+    if (done.oldCategory)
+        lines.push_back(fill(strings::kTransferLineOldNew,
+            { nameOf(setup, *done.oldCategory), nameOf(setup, setup.category) }));
+}
+
+// Adds or moves one word and tells what became of it; the caller reports it.
+WordResult transferOne(File& file, const std::string& word, CurrentWordInfo& info,
+    const BulkTransferSetup& setup)
+{
+    if (word.size() >= kTransferLongRun)
+        return { TransferOutcome::BadInput };
     switch (AddWord(file, word, info)) {
     case AddResult::Added:
-        lines.push_back(fill(strings::kTransferLineTransferred, { word }));
-        return TransferOutcome::Transferred;
+        return { TransferOutcome::Transferred };
     case AddResult::NotSuitable:
-        lines.push_back(fill(strings::kTransferLineFailed, { word }));
-        return TransferOutcome::Failed;
+        return { TransferOutcome::Failed };
     case AddResult::FileError:
-        lines.push_back(fill(strings::kTransferLineFailed, { word }));
-        return TransferOutcome::Error;
+        return { TransferOutcome::Error };
     case AddResult::AlreadyThere:
         break;
     }
     // Without transferAll, or without valid settings, a word already in the dictionary is only
     // reported, and nothing changes.
     const bool moves = setup.settingsValid && setup.settings.transferAll;
-    if (!moves) {
-        lines.push_back(fill(strings::kTransferLineAlready, { word }));
-        return TransferOutcome::AlreadyThere;
-    }
+    if (!moves)
+        return { TransferOutcome::AlreadyThere };
     const bool lock = setup.settings.lockSoundWords;
     // The found word's attributes in `info` supply the old category and sound index read below.
     const FindResult found = FindWord(file, word, info);
-    if (found == FindResult::FileError) {
-        lines.push_back(fill(strings::kTransferLineFailed, { word }));
-        return TransferOutcome::Error;
-    }
+    if (found == FindResult::FileError)
+        return { TransferOutcome::Error };
     // Reported as already there, yet not found: locked, it is a failure; unlocked, the amend
     // below finds nothing to move either.
-    if (!isFound(found) && lock) {
-        lines.push_back(fill(strings::kTransferLineFailed, { word }));
-        return TransferOutcome::Failed;
-    }
-    const bool oldKnown = isFound(found);
-    const std::uint16_t oldCategory = info.category();
+    if (!isFound(found) && lock)
+        return { TransferOutcome::Failed };
+    std::optional<std::uint16_t> oldCategory;
+    if (isFound(found))
+        oldCategory = info.category();
     // With lock on, a word whose recording is linked keeps its category.
-    if (lock && info.soundIndex() != 0) {
-        lines.push_back(fill(strings::kTransferLineSoundLinked, { word }));
-        return TransferOutcome::SoundLinked;
-    }
+    if (lock && info.soundIndex() != 0)
+        return { TransferOutcome::SoundLinked };
     // This overwrites the found category and language with the transfer's own values.
     prepareAttributes(info, setup);
     // The found word's sound index goes with it: a move writes a new record, and one without its
     // sound index would lose the word's recording.
     const AmendResult amended = AmendWord(file, word, true, info);
-    if (amended != AmendResult::Amended) {
-        lines.push_back(fill(strings::kTransferLineUnableToMove, { word }));
-        // Only a file error becomes Error, which stops the whole transfer; any other failed amend
-        // is counted as UnableToMove and the walk goes on.
-        return amended == AmendResult::FileError ? TransferOutcome::Error
-                                                 : TransferOutcome::UnableToMove;
-    }
-    lines.push_back(fill(strings::kTransferLineMoved, { word }));
-    // The old and new category line appears only when FindWord actually read the old category.
-    if (oldKnown)
-        lines.push_back(fill(strings::kTransferLineOldNew,
-            { nameOf(setup, oldCategory), nameOf(setup, setup.category) }));
-    return TransferOutcome::Moved;
+    // Only a file error becomes Error, which stops the whole transfer; any other failed amend is
+    // counted as UnableToMove and the walk goes on. The word's line is the same for both.
+    if (amended == AmendResult::FileError)
+        return { TransferOutcome::Error, strings::kTransferLineUnableToMove };
+    if (amended != AmendResult::Amended)
+        return { TransferOutcome::UnableToMove };
+    return { TransferOutcome::Moved, nullptr, oldCategory };
 }
 
 } // namespace
 
-// The slot order matches the line order of transferStatistics. A value outside the enum is counted
-// in slot 6, with Error.
+// An outcome's slot is its row in kOutcomeTexts. A value outside the enum is counted with Error.
 std::size_t TransferCounters::slot(TransferOutcome outcome)
 {
-    switch (outcome) {
-    case TransferOutcome::Transferred:
-        return 0;
-    case TransferOutcome::Failed:
-        return 1;
-    case TransferOutcome::AlreadyThere:
-        return 2;
-    case TransferOutcome::Moved:
-        return 3;
-    case TransferOutcome::UnableToMove:
-        return 4;
-    case TransferOutcome::BadInput:
-        return 5;
-    case TransferOutcome::Error:
-        return 6;
-    case TransferOutcome::SoundLinked:
-        return 7;
-    }
-    return 6;
+    static_assert(kOutcomeTexts.size() == std::tuple_size<decltype(m_counts)>::value,
+        "TransferCounters needs one slot per row of kOutcomeTexts");
+    return rowOf(outcome);
 }
 
 int TransferCounters::total() const
@@ -240,9 +271,10 @@
     CurrentWordInfo info;
     for (const std::string& word : words) {
         prepareAttributes(info, setup);
-        const TransferOutcome outcome = transferOne(file, word, info, setup, result.lines);
-        result.counters.count(outcome);
-        if (outcome == TransferOutcome::Error) {
+        const WordResult done = transferOne(file, word, info, setup);
+        result.counters.count(done.outcome);
+        appendWordLines(result.lines, word, done, setup);
+        if (done.outcome == TransferOutcome::Error) {
             result.fileFailed = true;
             result.lines.push_back(fill(strings::kTransferStoppedOnError, { word }));
             break;
@@ -262,21 +294,14 @@
     return std::string(strings::kTransferReportTitle) + strings::kTransferReportStart;
 }
 
-// Builds one line per outcome in slot order, then the total of all eight counts.
+// Builds one line per row of kOutcomeTexts, then the total of all the counts.
 std::string transferStatistics(const TransferCounters& c)
 {
-    const auto line
-        = [](const char* format, int value) { return fill(format, { std::to_string(value) }); };
-    return std::string(strings::kTransferStatsTitle)
-        + line(strings::kTransferStatTransferred, c.of(TransferOutcome::Transferred))
-        + line(strings::kTransferStatFailed, c.of(TransferOutcome::Failed))
-        + line(strings::kTransferStatAlready, c.of(TransferOutcome::AlreadyThere))
-        + line(strings::kTransferStatMoved, c.of(TransferOutcome::Moved))
-        + line(strings::kTransferStatUnableToMove, c.of(TransferOutcome::UnableToMove))
-        + line(strings::kTransferStatBadInput, c.of(TransferOutcome::BadInput))
-        + line(strings::kTransferStatError, c.of(TransferOutcome::Error))
-        + line(strings::kTransferStatSoundLinked, c.of(TransferOutcome::SoundLinked))
-        + line(strings::kTransferStatTotal, c.total());
+    std::string block = strings::kTransferStatsTitle;
+    for (const OutcomeText& text : kOutcomeTexts)
+        block += fill(text.stat, { std::to_string(c.of(text.outcome)) });
+    block += fill(strings::kTransferStatTotal, { std::to_string(c.total()) });
+    return block;
 }
 
 } // namespace quorvel
